Make trend lines correct where archive values and in-memory values meet. While a plot follows, its shown range moves on from the loaded one, and the line can enter with a value older than archive values that have since scrolled out. If the range starts earlier than the loaded one, that value is drawn before it was taken. When a channel has no archive values loaded, values still in memory up to the load time go missing, in the plot and in the export. Finding a range should also stop walking the whole memory every time a line is drawn.

A trend line is assembled in `points` from two sources: `c.stored`, the thinned archive values, and the `LiveRing` that the archive keeps for watched items. `c.storedTo` marks the time after which values are taken from the ring. The assembly is right when the requested range is exactly the one that was loaded. It goes wrong when the range has moved since, or when the archive part is empty.

The first fault is the start value. `points` begins with `start = c.before` and replaces it only with ring values older than `from`. `c.before` is the last archive value before the range as it was at load time. Once `from` has moved on, some entries of `c.stored` lie before it, and those are newer than `c.before`. The present code filters them out of the range and then forgets them, although the last of them is the value that the line should have at `from`.

Take a channel loaded for 1000 to 2000 with `before` at (900, 0), `stored` holding (1200, 1) and (1500, 5), `storedTo` at 2000 and an empty ring. A later call for 1300 to 2300 keeps (1500, 5) and prepends (1300, 0), because `start` is still (900, 0). The item had the value 1 at that time, so the line should enter at (1300, 1). If no value changes for long enough, every stored point leaves the range, and the whole line is drawn flat at a value that was already outdated when the plot was loaded.

The second fault is the mirror image. If `from` is set earlier than the loaded range, for example to 800, the present code still prepends `c.before`, now as (800, 0). That claims a value 100 ms before it was taken. The point is still useful, but it belongs at its own time, 900, as an ordinary point of the line.

The third fault is in the expression for `after`. It reaches back to `from - 1` only if `c.stored` is empty and the archive is also unavailable. An archive can probably be available and still unreadable for one load, for instance when a flush times out or a server is away for a moment. `c.stored` is then empty, `c.storedTo` still says 2000, and ring values up to 2000 are skipped although nothing else supplies them.

With a ring holding (1400, 7) and (2100, 8), an empty `stored`, a null `before` and a range of 1300 to 2300, the present code sets `after` to 2000 and draws only from 2100 onwards. Taking the ring from `from - 1` whenever `c.stored` is empty gives both points, provided the pixel columns are narrow enough to keep them apart. No value can appear twice this way, because an empty archive part contributes nothing to duplicate.

`rawPoints`, which the trend window uses for its export, has the same weakness one step later. It reads samples up to `flushed` and then takes memory only after `flushed`. If the read returns nothing, values that the ring holds before `flushed` are left out of the export. I apply the same rule there: no archive values means that memory starts at the beginning of the range. One visible consequence is that a range in which the archive stored nothing, perhaps because changes stayed inside a dead band, can now show and export values that exist only in memory. I consider that right, since they are real values from that range.

For the start value I add `valueEntering`, which looks in three places: `c.before` if it is older than `from`, the last stored point before `from`, and the last ring value before `from`. The latest of them wins, and the ring wins a tie. When the range is the loaded one, no stored point lies before `from`, so the choice is between `c.before` and the ring as it is today. The ring should hold the same value or a newer one in that case.

I considered simply reloading whenever the range moves, which would refresh `c.before`. That puts a flush and a database read behind every step of a following plot in order to learn a value that `c.stored` already contains. Updating `c.before` as points leave the range is no better, because `points` is const and the same channel can be asked for an earlier range afterwards. Deriving the value from the data on each call keeps no extra state that could become stale.

Looking for the last point before a time and for the first point at or after it is the same search, so one template, `firstFrom`, serves both `QVector<QPointF>` and `LiveRing`. It bisects. Today `between` visits every ring entry and the loop for `start` walks the ring again up to `from`. With a default capacity of 20000 values per watched item and up to 48 channels, that is a lot of work for each drawing. `within` copies only the part that lies in the range.

Bisection relies on ascending times. The ring is documented as oldest first, the archive part comes back in time order, and the thinning already expects sorted input. If the system clock is set back, the ring can be out of order for a while, and the chosen boundary may then be off until those values leave it. The present filter in `between` tolerates that better, but the loop for `start` already stops at the first value that is not older than `from`, so that part depends on the order today as well.

`memoryAfter` gains a small correction from the same search. It now asks for values from `after` inclusive and removes the first one if its time equals `after`. Two values recorded in the same millisecond leave the second one behind, which can repeat an archived value or let one from `from - 1` into the result. Times are whole milliseconds, so starting at `after + 1` excludes all of them.

One limit comes from the thinning. A stored column keeps its smallest and largest value, so the last stored point before `from` may be an extreme of its column and not the very last sample. The error is confined to the one column being cut by the left edge, whereas the present error can span everything since the load. The condition that prepends `start` only when the first point lies later than `from` stays as it is, and so does the carrying of the last value to the right edge.

Tests should pin down four things. After a load, moving `from` past a stored value must start the line with that value. Moving `from` before `c.before` must put that point at its own time and nothing ahead of it. A channel without archive values must return ring values from before `storedTo`, in `points` and in `rawPoints`. Finally, a range equal to the loaded one must give the same line as before, and a ring that has wrapped must give the same window as a plain filter over it, because the bisection goes through `at`, which hides where the oldest entry sits.

@@ -66,6 +66,45 @@
 
 namespace {
 
+// Both parts of a line, the archive's and the memory's, are sorted by time.
+// Where a range begins is found by bisection: a plot asks for it per channel
+// each time it is drawn, and the memory may hold many thousand values.
+// Points is a QVector<QPointF> or a LiveRing.
+
+// The index of the first point at or after `time`; the size when none is.
+template <typename Points>
+int firstFrom(const Points &points, double time)
+{
+    int low = 0;
+    int high = int(points.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (points.at(middle).x() < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The points with from <= x <= to, oldest first.
+template <typename Points>
+QVector<QPointF> within(const Points &points, double from, double to)
+{
+    QVector<QPointF> out;
+    for (int i = firstFrom(points, from); i < int(points.size()) && points.at(i).x() <= to; ++i)
+        out.append(points.at(i));
+    return out;
+}
+
+// The last point before `time`; a null point when there is none.
+template <typename Points>
+QPointF lastBefore(const Points &points, double time)
+{
+    const int i = firstFrom(points, time) - 1;
+    return i >= 0 ? points.at(i) : QPointF();
+}
+
 // The archive part of one channel: its last value before the range and the
 // range thinned to the same column width as the whole plot, so both parts
 // line up.
@@ -76,6 +115,22 @@
     const qint64 end = qMin(to, flushed);
     const int part = int(qMax<qint64>(1, qint64(columns) * (end - from) / qMax<qint64>(1, to - from)));
     c.stored = end >= from ? r.decimated(c.key, from, end, part) : QVector<QPointF>();
+}
+
+// The value a line has where the range begins: the latest one known from
+// before `from`, a null point when there is none. The range may have moved
+// since the load, so c.before is only one place to look: archive values that
+// have left the range since are newer, and so may be the memory's.
+QPointF valueEntering(const TrendChannel &c, const LiveRing *ring, double from)
+{
+    QPointF start = c.before.x() < from ? c.before : QPointF();
+    const QPointF stored = lastBefore(c.stored, from);
+    if (!stored.isNull() && stored.x() >= start.x())
+        start = stored;
+    const QPointF live = ring ? lastBefore(*ring, from) : QPointF();
+    if (!live.isNull() && live.x() >= start.x())
+        start = live;
+    return start;
 }
 
 } // namespace
@@ -138,25 +193,24 @@
     const LiveRing *ring = m_archive->live(c.handle);
     if (!ring)
         return {};
-    QVector<QPointF> out = ring->between(double(after), double(to));
-    if (!out.isEmpty() && out.first().x() == double(after))
-        out.removeFirst();
-    return out;
+    // Times are whole milliseconds: this leaves out every value at `after`.
+    return within(*ring, double(after + 1), double(to));
 }
 
 QVector<QPointF> TrendData::points(int index, qint64 from, qint64 to, int columns) const
 {
     const TrendChannel &c = m_channels.at(index);
-    QVector<QPointF> out;
-    for (const QPointF &p : c.stored)
-        if (p.x() >= double(from) && p.x() <= double(to))
-            out.append(p);
-    const qint64 after = c.stored.isEmpty() && !m_archive->isAvailable() ? from - 1 : qMax(from - 1, c.storedTo);
+    QVector<QPointF> out = within(c.stored, double(from), double(to));
+    // Without archive values the memory is drawn as far back as it reaches,
+    // also before storedTo: the archive may not have been readable.
+    const qint64 after = c.stored.isEmpty() ? from - 1 : qMax(from - 1, c.storedTo);
     out += Decimation::minMaxPerColumn(memoryAfter(c, after, to), double(from), double(to), columns);
-    QPointF start = c.before;
-    if (const LiveRing *ring = m_archive->live(c.handle))
-        for (int i = 0; i < ring->size() && ring->at(i).x() < double(from); ++i)
-            start = ring->at(i);
+    // When the range begins earlier than the loaded one, the value before
+    // that one is a point of the line like any other, at its own time.
+    const bool beforeInRange = !c.before.isNull() && c.before.x() >= double(from) && c.before.x() <= double(to);
+    if (beforeInRange && (out.isEmpty() || out.first().x() > c.before.x()))
+        out.prepend(c.before);
+    const QPointF start = valueEntering(c, m_archive->live(c.handle), double(from));
     if (!start.isNull() && (out.isEmpty() || out.first().x() > double(from)))
         out.prepend(QPointF(double(from), start.y()));
     const double end = double(qMin(to, QDateTime::currentMSecsSinceEpoch()));
@@ -173,6 +227,8 @@
     if (!r)
         return memoryAfter(c, from - 1, to);
     QVector<QPointF> out = r->samples(c.key, from, qMin(to, flushed));
-    out += memoryAfter(c, qMax(from - 1, flushed), to);
+    // As in points(): without archive values the memory gives what it has.
+    const qint64 after = out.isEmpty() ? from - 1 : qMax(from - 1, flushed);
+    out += memoryAfter(c, after, to);
     return out;
 }
